The bill of materials never says how hard an O-ring must be, and it pools rings of different durometer into one row, so a buyer can order the wrong ones. Name any hardness other than the default 70 Shore A in the O-ring's description, including the nozzle's ring, and keep closure rings of different hardness on separate rows. Rows for 70 Shore A designs must read as they do now.

In `orings()` an `Entry` holds the dash number, compound, count and use of a ring, but not its hardness. The design does have one: `Seal` in the design header carries `durometer`, in Shore A, with a default of 70. Because the loop reads only `seal.compound`, the hardness is lost before any row is written. The `same` test then treats two closures as equal when dash and compound match, whatever their durometers are.

Take two closures with two seals each, dash "-228" and one compound, where the forward durometer is 70 and the aft is 90. Today they become one entry with a count of 4, used for "both closures", and its description is "O-ring AS568-228". With the hardness in `Entry` and in the comparison, they become two entries of 2. The first is still described as "O-ring AS568-228", and the second as "O-ring AS568-228, 90 Shore A". If both ends are at 90, they still share one entry of 4, and its description now names the hardness.

I could print the hardness on every O-ring row, which would be more uniform. However, that would change the text of every ordinary bill, although 70 is the value a design gets when it states none. Naming only the exceptions leaves those descriptions as they are. I put the hardness in the description and not in the material, because the material comes from `material_display_name` and should remain the plain library name. Adding the text without touching the pooling test would be worse than the present state, since a mixed pair would then be ordered entirely at the first closure's hardness.

The nozzle's ring already takes the compound of the closure at its own end, so I let it take that closure's durometer as well. It stays out of the pooling, as before. A test should pin down the mixed pair giving two rows, a matching pair at 90 giving one row, a nozzle ring at 90 naming its hardness, and a design at 70 keeping its present descriptions.

@@ -568,34 +568,40 @@
     struct Entry {
         std::string dash;
         std::string compound;
+        std::uint32_t durometer = 70;  // Shore A
         std::uint32_t count = 0;
         std::string used_for;
         bool closure = true;
     };
-    // Rings are gathered first and written afterwards, so that closures using the same size and
-    // compound share one row. Two rings at each end make one entry of 4, ordered as 8.
+    // Rings are gathered first and written afterwards, so that closures using the same size, compound
+    // and hardness share one row. Two rings at each end make one entry of 4, ordered as 8.
     std::vector<Entry> entries;
     for (const ClosureLayout* l : {&a.forward, &a.aft}) {
         const bool fwd = l == &a.forward;
         const std::string& compound = (fwd ? a.design.forward : a.design.aft).seal.compound;
+        const std::uint32_t durometer = (fwd ? a.design.forward : a.design.aft).seal.durometer;
         const std::string& dash = l->gland.oring.dash;
         const auto count = static_cast<std::uint32_t>(std::min<std::size_t>(l->layout.seals.size(), UINT32_MAX));
         // A nozzle's own ring is never pooled with the closures'.
-        const auto same = std::ranges::find_if(
-            entries, [&](const Entry& e) { return e.closure && e.dash == dash && e.compound == compound; });
+        const auto same = std::ranges::find_if(entries, [&](const Entry& e) {
+            return e.closure && e.dash == dash && e.compound == compound && e.durometer == durometer;
+        });
         if (same != entries.end()) {
             same->count = add_counts(same->count, count);
             same->used_for = "both closures";
         } else {
-            entries.push_back({dash, compound, count, fwd ? "the forward closure" : "the aft closure", true});
-        }
-        // The nozzle's ring takes the seal compound of the closure at its own end.
-        if (l->nozzle_gland) entries.push_back({l->nozzle_gland->oring.dash, compound, 1, "the nozzle", false});
+            entries.push_back({dash, compound, durometer, count, fwd ? "the forward closure" : "the aft closure", true});
+        }
+        // The nozzle's ring takes the seal compound and hardness of the closure at its own end.
+        if (l->nozzle_gland)
+            entries.push_back({l->nozzle_gland->oring.dash, compound, durometer, 1, "the nozzle", false});
     }
     for (const Entry& e : entries) {
         // An end without seals still made an entry above, and it is dropped here.
         if (e.count == 0) continue;
-        BomRow& r = add("Buy", fmt::format("O-ring AS568{}", e.dash), material_display_name(e.compound));
+        // A design that states no hardness gets 70 Shore A, so only another one is named.
+        const std::string hardness = e.durometer == 70 ? std::string() : fmt::format(", {} Shore A", e.durometer);
+        BomRow& r = add("Buy", fmt::format("O-ring AS568{}{}", e.dash, hardness), material_display_name(e.compound));
         r.supplier = "McMaster-Carr";
         // The link wants the number without its leading dash, so "-228" becomes "228", while the
         // description keeps it. The search gives npos for a text with nothing but dashes, and
